The support code in this editor mode test repeats itself. The two menu doubles carry identical position, Init and Dirty code, the walk over the level's entities that are not destroyed is written out three times, and spawning a logic wire is spelled in full in two tests. A correction to any of these has to be made in several places, and a missed copy makes tests disagree silently. Each should be stated once. The cases, the expected values and the order in which entities are seen must stay as they are.

Three pieces of support code in this file are written more than once, and in each case the copies have to agree for the tests to mean what they say. They are the common part of the two menu doubles, the walk that finds the entities still alive in the level, and the call that spawns a logic wire. None of them is wrong today. The weakness is that a later correction to one copy leaves the others behind without any compiler error.

I start with the doubles. MenuDouble and PartsMenuDouble both derive from RecordingScreen and from one menu interface, and both define GetMenuPosition, SetMenuPosition, InitPlayerMenu and Dirty with the same bodies. Both also hold a position that starts at -1 and a vector of strings called calls. The remark that the mode reads the corner back, so that a test may preset it, stands only in MenuDouble, although it applies to the other double just as well.

The two interfaces, ZBWiiEditorWindMenu and ZBWiiEditorPartsMenu, both derive from ZBWiiEditorMenu, which declares the four repeated operations. That suggests a shared base for the doubles. It cannot simply implement ZBWiiEditorMenu beside the more specific interface, because that inheritance is not virtual: the double would then hold two ZBWiiEditorMenu subobjects, and the overrides in one would not implement the pure functions of the other.

So I make the shared base a class template, EditorMenuDouble, which takes the interface as its parameter and derives from RecordingScreen and from that interface. The four overrides then sit on the single path to ZBWiiEditorMenu. MenuDouble and PartsMenuDouble each instantiate it with their own interface. They remain distinct classes that are both a RecordingScreen and the menu the mode looks for, so the mode should find the interface on the screen as it does now.

UserStateChanged stays out of the template on purpose. MenuDouble records the text UserStateChanged, while PartsMenuDouble has an empty body. Moving either version into the base would change what the other one logs. I leave it pure in the template, so a double that forgets to decide about it cannot be created. The behaviour of both existing doubles is unchanged: InitPlayerMenu(2) appends "Init 2" to calls in either one, before and after, and position still begins at -1.

The second repetition is the entity walk. Parts, EmptyLevel and the check of the names left after a clear each loop from 0 to GetEntityCount(), fetch the entity, test it for null and test that FLAG_DESTROYED is not raised. Only what follows differs: Parts compares the class, EmptyLevel collects for destruction, and the clear test filters with IsKindOf and takes the name. The rule about what counts as live is the part that must not drift.

I considered extracting only a small predicate for that rule. It would remove the flag expression but leave three index loops with three null checks. A walk that takes a callback would remove the loops, but EmptyLevel needs a finished list before it destroys anything, so it would still have to collect one itself. A function that returns a vector, LiveEntities, serves all three uses directly, and its callers become plain range loops.

The snapshot property matters most in EmptyLevel. Its present comment says that entities are gathered first and destroyed afterwards, so that the walk by index does not depend on what DestroyEntity does to the list. A range loop evaluates LiveEntities() once, before its first iteration, and keeps the returned vector alive until the loop ends. The gathering is therefore still complete before the first DestroyEntity call. I reword the comment so that it names the source of this guarantee.

Take a level list that holds a live Crate, an empty slot, a destroyed Clock and a live Wire. Today the name check skips the empty slot and the Clock and pushes "Crate" and then "Wire", provided both are of the part class. With LiveEntities the vector holds the Crate and the Wire in that order, and the filter with IsKindOf pushes the same two names. Parts called with the Clock's class gives 0 either way, because the destroyed entity is never compared.

The order deserves care, because the clear test compares the names as a sequence and not as a set. LiveEntities walks upwards from index 0 and appends, which is what the present loop does, so the expected names can stay in the order of spawning. I state this order in the comment above the function. Otherwise someone could later decide to walk backwards or to sort, and the clear test would fail for a reason that is hard to see.

The third repetition is the logic wire. The clear test spawns one at (3, 0, 0) with the name Wire, and the award test spawns several at (i, 0, 0) without a name. Both spell out the class, the null argument, the identity quaternion and the final -1. SpawnWire takes the x coordinate and an optional name that defaults to FName::NONE. When c.wires is 3, the award test still gets unnamed wires at x equal to 0, 1 and 2.

Routing the wires through SpawnOf would look shorter, but it is not safe. SpawnOf ends with a cast to ZBWiiTestPart, and its comment says that this holds only for classes that create such objects. It also raises FLAG_VISIBLE, which neither wire has been given by its test so far, and that could affect the level's cost. SpawnWire therefore returns a plain FEntity pointer and leaves the flags alone. The comment on SpawnOf, which says that a wire must be spawned directly, has to point to SpawnWire.

The null check on the wire in the clear test stays. I apply ASSERT_NE to the result of SpawnWire, which the macro evaluates once, so exactly one wire is made. The assertion has to remain in the test body and not move into the helper, because ASSERT_NE returns from the enclosing function and can only be used in one that returns void. The award test has no such check today, and I leave it that way.

No new test is needed, since nothing about the editor mode changes and the existing cases exercise each shared piece. The clear test covers SpawnWire with a name, LiveEntities with its order, and EmptyLevel between its cases. The award test covers SpawnWire without a name. What I still have to check is that the screen registration accepts doubles which inherit from RecordingScreen through one more level. It probably does, since the doubles keep their implicit default constructors and remain complete RecordingScreen classes.

@@ -35,8 +35,11 @@
 
 namespace zbwiieditormodetest {
 
-// An editor menu of any kind: what the mode asked of it.
-class MenuDouble : public RecordingScreen, public ZBWiiEditorWindMenu {
+// What the doubles of the per-player editor menus have in common: the place on the screen and the
+// log of calls. Interface is the menu interface the mode looks for on the screen; each double adds
+// the operations of that interface and its own answer to UserStateChanged.
+template <class Interface>
+class EditorMenuDouble : public RecordingScreen, public Interface {
 public:
     // The corner the mode last assigned. The mode reads it back when it looks for corners in use,
     // so a test can also preset it.
@@ -44,6 +47,13 @@
     void SetMenuPosition(int32_t value) override { position = value; }
     void InitPlayerMenu(int player) override { calls.push_back("Init " + std::to_string(player)); }
     void Dirty() override { calls.push_back("Dirty"); }
+    int32_t position = -1;
+    std::vector<std::string> calls;
+};
+
+// An editor menu of any kind: what the mode asked of it.
+class MenuDouble : public EditorMenuDouble<ZBWiiEditorWindMenu> {
+public:
     void UserStateChanged(FObject*, void*) override { calls.push_back("UserStateChanged"); }
     // With the default owner of -1 the menu belongs to none of the players 0 to 3, so a wind test
     // must set the owner before it locks anything.
@@ -58,30 +68,22 @@
     // assertions.
     float GetRotationValue() const override { return force; }
     void SetRotationValue(float value) override { force = value; }
-    int32_t position = -1;
     int owner = -1;
     float angle = 0.0f, force = 0.0f;
     int rotationEnabled = 1, forceEnabled = 1;
-    std::vector<std::string> calls;
 };
 
 // The parts menu as the mode sees it. It keeps the last position, category and catalogue it was
 // handed and logs the calls that carry no lasting value.
-class PartsMenuDouble : public RecordingScreen, public ZBWiiEditorPartsMenu {
+class PartsMenuDouble : public EditorMenuDouble<ZBWiiEditorPartsMenu> {
 public:
-    int32_t GetMenuPosition() const override { return position; }
-    void SetMenuPosition(int32_t value) override { position = value; }
-    void InitPlayerMenu(int player) override { calls.push_back("Init " + std::to_string(player)); }
-    void Dirty() override { calls.push_back("Dirty"); }
     void UserStateChanged(FObject*, void*) override {}
     // The pointer is only borrowed; the double neither retains nor releases the catalogue.
     void SetInventoryEditor(ZBWiiInventoryEditor* editor) override { catalogue = editor; }
     void SetCategory(int value) override { category = value; }
     void UpdateCategory() override { calls.push_back("UpdateCategory"); }
-    int32_t position = -1;
     int category = -1;
     ZBWiiInventoryEditor* catalogue = nullptr;
-    std::vector<std::string> calls;
 };
 
 // The budget display. Only the last flash is kept, so a test that runs several cases must set
@@ -214,19 +216,32 @@
         for (const std::string& call : TestJournal::Get().calls) n += call.find(text) != std::string::npos;
         return n;
     }
-    // Counts live entities of exactly this class; derived classes are left out. Destroyed entities
-    // can still be in the level's list with their flag raised, so they have to be skipped.
+    // The live entities in the order of the level's list, as a list of its own that later spawns
+    // and destructions do not change. Destroyed entities can still be in the level's list with
+    // their flag raised, so they have to be skipped.
+    std::vector<FEntity*> LiveEntities() {
+        std::vector<FEntity*> live;
+        for (int i = 0; i < level->GetEntityCount(); i++) {
+            FEntity* entity = level->GetEntity(i);
+            if (entity && !(entity->GetEntityFlags() & FEntity::FLAG_DESTROYED)) live.push_back(entity);
+        }
+        return live;
+    }
+    // Counts live entities of exactly this class; derived classes are left out.
     int Parts(FClass* partClass) {
         int n = 0;
-        for (int i = 0; i < level->GetEntityCount(); i++) {
-            FEntity* entity = level->GetEntity(i);
-            if (entity && !(entity->GetEntityFlags() & FEntity::FLAG_DESTROYED) && entity->GetClass() == partClass) n++;
-        }
+        for (FEntity* entity : LiveEntities()) n += entity->GetClass() == partClass;
         return n;
     }
+    // Spawns a logic wire at (x, 0, 0), without a name unless one is given. Unlike SpawnOf it
+    // raises no entity flags and does not cast the result, because a wire is no ZBWiiTestPart.
+    FEntity* SpawnWire(float x, const FName& name = FName::NONE) {
+        return level->SpawnEntity(ZBWiiLogicWire::StaticGetClass(), name, nullptr, FVector3(x, 0, 0),
+                                  FQuaternion(0, 0, 0, 1), -1);
+    }
     // Spawns by class name and uses that name for the entity too unless another is given. The cast
-    // at the end holds only for classes that create ZBWiiTestPart objects, so a logic wire must be
-    // spawned directly.
+    // at the end holds only for classes that create ZBWiiTestPart objects, so a logic wire is made
+    // with SpawnWire instead.
     ZBWiiTestPart* SpawnOf(const char* className, const FVector2& at, const char* name = nullptr) {
         FEntity* entity = level->SpawnEntity(FClass::StaticFindClass(className), FName(name ? name : className), nullptr,
                                              FVector3(at.x, at.y, 0.0f), FQuaternion(0, 0, 0, 1), -1);
@@ -237,14 +252,9 @@
     // Every live entity of the level goes at once.
     void EmptyLevel() {
         world->FreeConnections();
-        // Gathered first and destroyed afterwards, so the walk by index does not depend on what
-        // DestroyEntity does to the list.
-        std::vector<FEntity*> live;
-        for (int i = 0; i < level->GetEntityCount(); i++) {
-            FEntity* entity = level->GetEntity(i);
-            if (entity && !(entity->GetEntityFlags() & FEntity::FLAG_DESTROYED)) live.push_back(entity);
-        }
-        for (FEntity* entity : live) level->DestroyEntity(entity, 1);
+        // LiveEntities gathers them all before the first one is destroyed, so the walk does not
+        // depend on what DestroyEntity does to the level's list.
+        for (FEntity* entity : LiveEntities()) level->DestroyEntity(entity, 1);
     }
 
     // The fixture owns the world and deletes it in TearDown; game and level are borrowed from it.
@@ -395,10 +405,7 @@
         SpawnOf("ZBWiiTestPart", FVector2(0, 0), "Crate");
         SpawnOf("ZBWiiBackground", FVector2(1, 0), "Background");
         SpawnOf("ZBWiiClock", FVector2(2, 0), "Clock");
-        // Spawned directly because SpawnOf would cast the wire to ZBWiiTestPart.
-        FEntity* wire = level->SpawnEntity(ZBWiiLogicWire::StaticGetClass(), FName("Wire"), nullptr,
-                                           FVector3(3, 0, 0), FQuaternion(0, 0, 0, 1), -1);
-        ASSERT_NE(wire, nullptr);
+        ASSERT_NE(SpawnWire(3.0f, FName("Wire")), nullptr);
         ZBWiiTestPart* held = SpawnOf("ZBWiiBackground", FVector2(4, 0), "Held");
         held->RaisePartFlags(ZBWiiPart::PART_IN_USE);
         // Set to 0 first, so the 1 found afterwards must come from ClearLevel.
@@ -410,10 +417,8 @@
         // The names are collected in the order of the level's list and compared as a sequence, so
         // the expected names are written in the order of spawning.
         std::vector<std::string> left;
-        for (int i = 0; i < level->GetEntityCount(); i++) {
-            FEntity* entity = level->GetEntity(i);
-            if (entity && !(entity->GetEntityFlags() & FEntity::FLAG_DESTROYED) &&
-                entity->IsKindOf(ZBWiiPart::StaticGetClass())) {
+        for (FEntity* entity : LiveEntities()) {
+            if (entity->IsKindOf(ZBWiiPart::StaticGetClass())) {
                 left.push_back(static_cast<const char*>(entity->GetName()));
             }
         }
@@ -448,10 +453,7 @@
         game->GetActiveProfile()->EditData().Awards.clear();
         awards->ReadFromProfile(game->GetActiveProfile());
         std::vector<FEntity*> wires;
-        for (int i = 0; i < c.wires; i++) {
-            wires.push_back(level->SpawnEntity(ZBWiiLogicWire::StaticGetClass(), FName::NONE, nullptr,
-                                               FVector3(float(i), 0, 0), FQuaternion(0, 0, 0, 1), -1));
-        }
+        for (int i = 0; i < c.wires; i++) wires.push_back(SpawnWire(float(i)));
         editor->WritePlayState(ZBWiiPlayMode::PLAY_BUILDING, 2);
         // This goes through the real transition, which is where the wires are counted. The running
         // state after it is written directly to skip what lies between.
